Opening or reading a file source gives up when a signal interrupts the call. If a handler runs during the open, the size query or a read, and the call returns EINTR, the source reports a failure: the open says the file cannot be opened or that its size is unknown, and the read marks the whole source as failed. Nothing is wrong with the file. Such an interruption should not be visible to callers: the open should go through and the read should deliver the bytes asked for. Real errors and the end of the file must be reported as they are today.

Three library calls do the work on a file source: `std::fopen`, `std::filesystem::file_size` and `std::fread`. Each of them can end early because a signal handler ran, with `EINTR` as the reason. This mostly concerns programs that install handlers without `SA_RESTART` and files on network or user-space file systems, where a blocked call can be interrupted. The present code treats that outcome like any other error, although it says nothing about the file.

The open shows it first. `OpenFileSource` clears `errno`, calls `std::fopen` once, and on a null result builds "cannot be opened: " followed by the `strerror` text. With `errno` at `EINTR`, the user gets the system's wording for an interrupted call, as if the path were bad. The size query has the same gap: whatever `error` holds, the file is closed and the problem becomes "cannot be read: its size is unknown", which hides the cause as well.

The read is the worst case, because its failure is recorded. When `std::fread` returns fewer bytes than `cbWant` and `std::ferror` is set, `ReadSourceSome` sets `bFailed` and returns 0 without looking at `errno`. The header describes `bFailed` as meaning that a read or seek of the file failed, and later reads probably consult it, so one signal can spoil a source that is otherwise sound.

Take a read of 4096 bytes at position 8192, well inside the file, where `std::fread` delivers 1024 bytes before the interruption. Today `cbGot` is 1024, `ibFilePos` becomes 9216, the error indicator is set, and the result is 0 with `bFailed` true. With the new behaviour the file is positioned at 9216 again, the remaining 3072 bytes are read, `*pcbRead` is 4096, `ibFilePos` is 12288 and the result is 1.

The read cannot simply be repeated, for two reasons. The C standard leaves the file position indeterminate after a read error, so continuing from wherever the stream happens to stand could deliver the wrong bytes. I therefore seek explicitly to `ibAt` plus the bytes already received. The error indicator also stays set until something clears it, so without `std::clearerr` a later short read at the plain end of the file would look like an error. The bytes that did arrive are good, because the element size is 1 and no element can be half read, so they are kept and only the rest is requested.

`errno` needs care too. A library call is free to leave an old value in place, so a stale `EINTR` from somewhere else in the program could make a real read error look like an interruption, and the loop would then try again for no reason. Setting `errno` to 0 before each `std::fread` rules that out, and it is the same precaution the open already takes. The open loop clears it before every attempt for the same reason, and the value from the last attempt remains for the `strerror` text.

I put each retry in a small local function next to `SeekFile`. Writing the loops into `OpenFileSource` and `ReadSourceSome` would work, but it would mix the signal handling with the messages and with the `bFailed` bookkeeping. `ReadOn` returns 1 when all bytes arrived or the file ended first, and 0 on a real failure, so `ReadSourceSome` still decides what a failure means for the source. For the size query, comparing the `std::error_code` with `std::errc::interrupted` is the portable test, and I include `<system_error>` for it directly.

I considered limiting the number of attempts, but any limit would be arbitrary and would bring the false failure back under a frequent timer signal. The cost is that a handler cannot abort a blocked read merely by interrupting it. That is acceptable here, because the interface has no result meaning "interrupted", and a program that wants to stop can act on its own flag between reads.

`SeekFile` keeps its single attempt. POSIX describes an interrupted `fseeko` in terms of flushing pending output, and this stream is opened with "rb", so it never has any. If the seek that follows an interrupted read fails, `ReadOn` returns 0 and the source is marked as failed, exactly as for the seek before the first read.

The other outcomes stay as they are. A missing path gives `ENOENT`, which ends the open loop after one attempt and yields the same message. A read error such as `EIO` still returns 0 with `bFailed` set, and `*pcbRead` still counts the bytes that arrived. A file that has shrunk since the open stops without the error indicator, so the result is 1 with a short count, which callers see as the end. That comment still belongs in `ReadSourceSome`, now beside the call that can come back short.

Tests on ordinary local files should pin down that a missing path still reports "cannot be opened: ", and that consecutive reads, reads out of order and a read across the end deliver the right bytes and counts. The interruption itself is hard to provoke on a local disk, so it needs a replacement `fread` at link time that delivers part of the data, sets the error indicator and `EINTR` once, and then behaves normally. Such a test should compare the bytes as well as the count, since a missing seek would show up only in the contents.

@@ -3,15 +3,42 @@
 // Positions are 64-bit: a file may be larger than 2 GiB even where the C
 // library's own seek takes a 32-bit long, as it does on Windows.
 //
-// Local functions: SeekFile, SetSource.
+// A call that a signal interrupts (EINTR) is made again: the interruption says
+// nothing about the file, so it must not pass for a failure of the file.
+//
+// Local functions: OpenForReading, SizeOfFile, SeekFile, ReadOn, SetSource.
 #include "tools/ByteSource.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Opens the file at pszPath, again for as long as a signal interrupts the
+// open.  Null on failure, with errno as the last attempt left it.
+std::FILE *OpenForReading(const char *pszPath)
+{
+    std::FILE *pFile = nullptr;
+    do {
+        errno = 0;
+        pFile = std::fopen(pszPath, "rb");
+    } while (pFile == nullptr && errno == EINTR);
+    return pFile;
+}
+
+// The size of the file at pszPath, asked for again for as long as a signal
+// interrupts the query.  Any other error is left in *pError.
+uint64_t SizeOfFile(const char *pszPath, std::error_code *pError)
+{
+    uint64_t cbSize = 0;
+    do {
+        cbSize = std::filesystem::file_size(pszPath, *pError);
+    } while (*pError == std::errc::interrupted);
+    return cbSize;
+}
 
 int SeekFile(std::FILE *pFile, uint64_t ibAt)
 {
@@ -22,6 +49,29 @@
 #else
     return fseeko(pFile, static_cast<off_t>(ibAt), SEEK_SET) == 0 ? 1 : 0;
 #endif
+}
+
+// Reads up to cb bytes into pv from ibAt, where the file already stands, and
+// goes on after a signal.  *pcbRead says how many bytes arrived.  1 when all
+// of them did or the file ended first; 0 when the file cannot be read.
+int ReadOn(std::FILE *pFile, uint64_t ibAt, void *pv, size_t cb, size_t *pcbRead)
+{
+    uint8_t *pb = static_cast<uint8_t *>(pv);
+    *pcbRead = 0;
+    for (;;) {
+        errno = 0;
+        size_t cbGot = std::fread(pb + *pcbRead, 1, cb - *pcbRead, pFile);
+        *pcbRead += cbGot;
+        if (*pcbRead == cb || !std::ferror(pFile))
+            return 1;
+        if (errno != EINTR)
+            return 0;
+        // After an error the file's position is indeterminate, and the error
+        // indicator stays set until it is cleared.
+        std::clearerr(pFile);
+        if (!SeekFile(pFile, ibAt + *pcbRead))
+            return 0;
+    }
 }
 
 void SetSource(BYTE_SOURCE *pSource, std::FILE *pFile, const uint8_t *pbData, uint64_t cbSize)
@@ -46,14 +96,13 @@
 
 int OpenFileSource(const char *pszPath, BYTE_SOURCE *pSource, std::string *pProblem)
 {
-    errno = 0;
-    std::FILE *pFile = std::fopen(pszPath, "rb");
+    std::FILE *pFile = OpenForReading(pszPath);
     if (pFile == nullptr) {
         *pProblem = std::string("cannot be opened: ") + std::strerror(errno != 0 ? errno : EIO);
         return 0;
     }
     std::error_code error;
-    uint64_t cbSize = std::filesystem::file_size(pszPath, error);
+    uint64_t cbSize = SizeOfFile(pszPath, &error);
     if (error) {
         (void)std::fclose(pFile);
         *pProblem = "cannot be read: its size is unknown";
@@ -85,12 +134,11 @@
         pSource->bFailed = true;
         return 0;
     }
-    size_t cbGot = std::fread(pv, 1, cbWant, pSource->pFile);
-    pSource->ibFilePos = ibAt + cbGot;
-    *pcbRead = cbGot;
     // The size was taken at the open: a file that has since shrunk reads
     // short, which the callers see as its end.
-    if (cbGot < cbWant && std::ferror(pSource->pFile)) {
+    int bRead = ReadOn(pSource->pFile, ibAt, pv, cbWant, pcbRead);
+    pSource->ibFilePos = ibAt + *pcbRead;
+    if (!bRead) {
         pSource->bFailed = true;
         return 0;
     }
